The scaffolding tests check the generated plugin source and readme only for `heat_flux`, and the CMake name line only for `wärme_1`. A template with that name typed in by mistake would still pass. The name rule, type stem and first stem character are also tested separately, so no test shows that they agree on one plugin name.

Please cover a few more names, including non-ASCII ones and one with extra underscores, from the name rule through to the three generated texts. Also cover names that the rule accepts but whose type stem cannot begin an identifier. Keep the existing checks.

`TemplatesCarryNameAndType` generates the plugin source once, with `plugin_source("heat_flux", "HeatFlux")`, and the readme once, with the same pair. The `set(PLUGIN_NAME ...)` line of the CMake text is looked for with `wärme_1` alone. Each of these checks looks for the name that was passed in, but one name cannot show that the text really depends on the argument.

The weakness is concrete. Suppose the source template had `return "heat_flux";` typed in literally instead of a placeholder. The check on the generated source would find the line, and the checks for a leftover `{NAME}` and `{TYPE}` would pass too, because no placeholder would be left. Every user who scaffolds a plugin with another name would then get a plugin that reports the wrong one. `heat_flux` is also the example name that the header's comment uses for the type stem, so it is a likely name to slip into a template.

A second name is enough to expose that mistake. With `ß_x` and its stem `SSX`, the new lines look for `class SSXPlugin : public AppPlugin {`, `return "ß_x";` and `return new SSXPlugin();`. A template fixed to `heat_flux` yields the first and third of these at best, so the `return` check fails and prints `ß_x`.

The helper functions have a similar gap. The loop over `first_stem_character` tests that function by itself, on its own inputs. What a new project needs is that the functions agree on one name: the name is accepted, its stem is the expected one, the stem can begin an identifier, and the reported first character is the one the stem starts from. I want that stated for the same names that go into the generated texts.

So I put a small table, `kSampleProjects`, at the top of the anonymous namespace, with the name, the stem and the first stem character as written. The alternative is to repeat literal pairs in each test, as the present lines do with `"heat_flux", "HeatFlux"`. With a shared table, the stem given to `plugin_source` is the same value that `to_camel_case` is checked against. A hand-typed pair could drift away from what the conversion produces, and nobody would notice.

Each row has its own reason to be there. `wärme_1` has a letter outside ASCII inside a segment and a segment that is only a digit. `_my__x` has a leading and a doubled underscore, so its stem is `MyX` while the texts must still carry the name exactly as typed. `ß_x` grows when upper-cased, so its stem is `SSX` while its first character stays `ß`. `日本` has no case at all, so its stem equals its name. I leave `heat_flux` out because the existing lines already check it.

The new test `NameLeadsToTypeStem` also needs the opposite case. `is_plugin_project_name` accepts digits and other numeric characters anywhere, whereas `begins_an_identifier` requires XID_Start for the first character. A name can therefore pass the first and fail the second. For `_9lives`, the name is accepted, the first stem character is `9`, the stem is `9lives`, and `begins_an_identifier` returns false. `3d_model` gives `3dModel` and fails in the same way without a leading underscore. I add a superscript digit and an Arabic-Indic digit, because a check that only knew ASCII digits would miss them. The new-plugin command probably relies on this difference to refuse such names, so it is worth pinning that both answers hold for one name.

In that test I pass the result of `to_camel_case` to `begins_an_identifier`, not the literal from the table. The literal is already compared with the result on the line before, and passing the computed value ties the two functions together as a caller would probably use them.

For the generated texts I add a loop after each existing group and leave the `heat_flux` and `wärme_1` checks as they are. Folding those into the loop would save a few lines, but it would reindent checks that work and hide the plain literals that make the expected output easy to read. The loops look only for the lines that carry the name or the type. Fixed text such as `add_library(plugin MODULE src/lib.cpp)` does not vary with the name, so checking it again proves nothing.

The readme check needs one adjustment. The present line compares `readme.substr(0, 20)` with the title, and 20 is the length of `# heat_flux Plugin` with its two newlines. That number is wrong for other names, and in UTF-8 `日本` takes six bytes, so a count of characters would be wrong as well. I build the expected title as a string and use its `size()` as the length. The `[[app_plugin]]` entry is built from the name in the same way.

The loops stream the name on failure, as the existing tables do, so one bad row neither hides the others nor goes unidentified. The comment at the top of the file lists what the tests cover, so it should mention the shared sample names too. Only test code changes here, and the expected values follow from the documented rules for the name, the stem and XID_Start, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers behind plugin project scaffolding: the fixed config template, the
  * snake-to-camel conversion that builds a type name, and the rules for a project name and a type
- * stem's first character. It also checks the generated source, CMake and readme texts. Each table
- * runs every row and streams the input on failure, so one bad row doesn't hide the rest.
+ * stem's first character. It also checks the generated source, CMake and readme texts, and takes a
+ * shared set of sample names through all of these steps. Each table runs every row and streams the
+ * input on failure, so one bad row doesn't hide the rest.
  */
 #include "registry/cli/templates.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace tessalume::cli {
 namespace {
+
+// Plugin names that can be scaffolded, each with its type stem and the first stem character as the
+// name writes it. The same rows feed the name checks and the generated texts.
+struct SampleProject { const char* name; const char* stem; const char* first; };
+const SampleProject kSampleProjects[] = {
+    {"wärme_1", "Wärme1", "w"},
+    {"_my__x", "MyX", "m"},
+    {"ß_x", "SSX", "ß"},
+    {"日本", "日本", "日"},
+};
 
 TEST(ConfigTemplate, SizeAndShape) {
     // Exact byte and newline counts, a final newline and no trailing spaces pin the template, so
@@ -62,6 +73,29 @@
     for (const Case& c : cases) EXPECT_EQ(first_stem_character(c.in), c.out) << c.in;
 }
 
+TEST(PluginProject, NameLeadsToTypeStem) {
+    for (const SampleProject& p : kSampleProjects) {
+        EXPECT_TRUE(is_plugin_project_name(p.name)) << p.name;
+        EXPECT_EQ(first_stem_character(p.name), p.first) << p.name;
+        EXPECT_EQ(to_camel_case(p.name), p.stem) << p.name;
+        EXPECT_TRUE(begins_an_identifier(to_camel_case(p.name))) << p.name;
+    }
+    // The name rule allows numeric characters anywhere, so a name can pass it and still give a
+    // stem that begins no identifier.
+    const SampleProject unusable[] = {
+        {"_9lives", "9lives", "9"},
+        {"3d_model", "3dModel", "3"},
+        {"²x", "²x", "²"},
+        {"_\xD9\xA3", "\xD9\xA3", "\xD9\xA3"},  // Arabic-Indic three
+    };
+    for (const SampleProject& p : unusable) {
+        EXPECT_TRUE(is_plugin_project_name(p.name)) << p.name;
+        EXPECT_EQ(first_stem_character(p.name), p.first) << p.name;
+        EXPECT_EQ(to_camel_case(p.name), p.stem) << p.name;
+        EXPECT_FALSE(begins_an_identifier(to_camel_case(p.name))) << p.name;
+    }
+}
+
 TEST(PluginProject, TemplatesCarryNameAndType) {
     const std::string src = plugin_source("heat_flux", "HeatFlux");
     EXPECT_NE(src.find("class HeatFluxPlugin : public AppPlugin {"), std::string::npos);
@@ -72,11 +106,23 @@
     // No brace placeholder may survive substitution in the generated source.
     EXPECT_EQ(src.find("{NAME}"), std::string::npos);
     EXPECT_EQ(src.find("{TYPE}"), std::string::npos);
+    // Other names show that the text follows the arguments and has no name of its own.
+    for (const SampleProject& p : kSampleProjects) {
+        const std::string type = std::string(p.stem) + "Plugin";
+        const std::string text = plugin_source(p.name, p.stem);
+        EXPECT_NE(text.find("class " + type + " : public AppPlugin {"), std::string::npos) << p.name;
+        EXPECT_NE(text.find("        return \"" + std::string(p.name) + "\";\n"), std::string::npos) << p.name;
+        EXPECT_NE(text.find("    return new " + type + "();"), std::string::npos) << p.name;
+    }
 
     const std::string cm = plugin_cmake_lists("wärme_1", "Wärme1", std::nullopt);
     EXPECT_NE(cm.find("set(PLUGIN_NAME \"wärme_1\")\n"), std::string::npos);
     EXPECT_NE(cm.find("OUTPUT_NAME \"${PLUGIN_NAME}\""), std::string::npos);
     EXPECT_NE(cm.find("add_library(plugin MODULE src/lib.cpp)"), std::string::npos);
+    for (const SampleProject& p : kSampleProjects) {
+        const std::string line = "set(PLUGIN_NAME \"" + std::string(p.name) + "\")\n";
+        EXPECT_NE(plugin_cmake_lists(p.name, p.stem, std::nullopt).find(line), std::string::npos) << p.name;
+    }
 
     // The package is looked for first where it was given, the path taken as it is.
     struct Hint { std::optional<std::filesystem::path> prefix; const char* line; };
@@ -93,6 +139,13 @@
     const std::string readme = plugin_readme("heat_flux", "HeatFlux");
     EXPECT_EQ(readme.substr(0, 20), "# heat_flux Plugin\n\n");
     EXPECT_NE(readme.find("[[app_plugin]]\nname = \"heat_flux\"\nsource = \"external\"\n"), std::string::npos);
+    for (const SampleProject& p : kSampleProjects) {
+        const std::string title = "# " + std::string(p.name) + " Plugin\n\n";
+        const std::string entry = "[[app_plugin]]\nname = \"" + std::string(p.name) + "\"\nsource = \"external\"\n";
+        const std::string text = plugin_readme(p.name, p.stem);
+        EXPECT_EQ(text.substr(0, title.size()), title) << p.name;
+        EXPECT_NE(text.find(entry), std::string::npos) << p.name;
+    }
 }
 
 }  // namespace
